A COUNT such as `64M` is silently taken as 64 bytes, so the measured floor covers a far smaller report than intended. Let COUNT be given in KiB or MiB with a K or M suffix, and refuse a COUNT with any other trailing text.

COUNT is read with `std::strtoull(argv[3], nullptr, 10)`. Because the end pointer is `nullptr`, the program never learns where the digits stopped. An argument of `64M` therefore becomes a `count` of 64, and nothing tells the user that the `M` was dropped. For a program that exists to give a floor under a comparison, that is a bad failure: the run succeeds, but it describes a report of 64 bytes instead of one of 64 MiB.

I let `std::strtoull` report where it stopped and look at the character there. A `K` shifts the value left by 10 bits and an `M` by 20, which fits the binary units the program already uses for its own buffers. Simply refusing trailing text would remove the silent error, but the user would still have to work out byte counts by hand for large reports. With the suffix, `64M` gives 67108864, while a plain `1000` still gives 1000. The header comment describes COUNT, so it has to mention the suffixes too.

Once the suffix is consumed, the string must be at its end. `64MB` gives 64 today and will instead print a message to standard error and return 2, which is probably the status `main` uses for its other failures. A suffix counts only after a number has been converted, so a bare `K` is refused as well. An empty argument gives 0 today and keeps doing so, because its end pointer already stands on the terminator; a script that passes an unset variable is not affected. A suffixed value that would lose bits in the shift is refused rather than wrapped, which I check by shifting it back and comparing.

A test should count the bytes on standard output for two small readable files: `2K` should produce 2048 bytes and `1M` should produce 1048576. It should also pin that `64MB` and `K` return 2 with nothing on standard output, and that a missing COUNT still means 0.

@@ -8,7 +8,7 @@
 //   limit FILE1 FILE2 [COUNT]
 //
 // COUNT is the size of the report the program under test writes for the
-// pair.
+// pair, in bytes; a K or M after the digits makes it KiB or MiB.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +66,21 @@
     }
     // A pipe gets the same large buffer the program asks for.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(chunk));
-    const unsigned long long count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    unsigned long long count = 0;
+    if (argc > 3) {
+        char *end = nullptr;
+        count = std::strtoull(argv[3], &end, 10);
+        // A suffix counts only after a number.
+        const int shift = end == argv[3] ? 0 : *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+        if (shift != 0)
+            ++end;
+        // Refuse other trailing text, and a size that the shift would cut.
+        if (*end != '\0' || ((count << shift) >> shift) != count) {
+            std::fprintf(stderr, "limit: bad COUNT: %s\n", argv[3]);
+            return 2;
+        }
+        count <<= shift;
+    }
     const unsigned long long total =
         status.st_size > 0 ? static_cast<unsigned long long>(status.st_size) : 1;
     std::memset(report, 'x', sizeof report);
